The cypher file tests should cover knots that use all three cords. The worked example they share holds one cord, and its second and third notation lines are blank, so a mix-up between those two lines would go unnoticed when it is opened or saved. Please add a three-cord example. Check that opening it puts each cord in its own notation field and layer, that Save As writes the three notations and the spar positions back in order, and that New empties all three cords. Existing checks should stay as they are.

A cypher file has a separate notation line for each of three cords, but the shared example `kSingleCord` fills only the first of them. After " cbc dbe ebj ecf edb" come two empty lines and then the spar values 12 and 0. The test for New does a little better, because `two.cyp` has " abc bbg cba" and " bad bcb", but its third notation line is empty too. The LF-only file in `openReplacesStoredOversIndexAndReadsLfOnly` again has a single cord.

Blank lines are interchangeable, and that is the weakness. Suppose Open read the second and third notation lines the wrong way round. With `kSingleCord` both fields would receive an empty string either way, and a comparison with the example could not tell the difference. The same holds for Save writing the two lines in the wrong order. For New, a third cord that was empty beforehand says nothing about whether New clears it.

I want an example in which all three notation lines differ and none is blank. I take the two cords of `two.cyp`, which cross at one cell, and add a short third cord, " ffc gfa", a few cells away from them. It has a right end in column 5 and a left end in column 6, both in row 5, so it shares no cell with the other two. The entries are already ordered by column and then row, as in `kSingleCord`, so the notation rebuilt from the cells should read exactly like the input. The spar values are 2 and 5, which differ from each other and from the usual 12 and 0.

With the new example, the swapped reading above gives " ffc gfa" in the field of cord 1, where " bad bcb" is expected, and the check fails. I compare the fields and also one cell per layer: `at(1, 1, 0)` must be 7 for "bbg", `at(1, 0, 1)` must be 4 for "bad", and `at(5, 5, 2)` must be 3 for "ffc". The cell checks matter because the fields alone could look right while the tiles sit in the wrong layer.

These checks are needed after the first open, after reopening the saved copy, and before New, so they belong in one helper, `checkthreecords`. It reaches the fields through `cordfield`, which the main window already offers for cords 0 to 2, so the test does not have to know which edit control belongs to which cord. A failed comparison inside the helper returns only from the helper. The calling test carries on, but the failure is still recorded, which is acceptable here.

Drawing the three cords with the mouse would be the obvious alternative, since `drawsinglecord` works that way. That would require switching the current cord between clicks and would make a file test depend on the palette and cord selection as well. Starting from bytes keeps the subject to reading and writing. It also lets me compare the saved result with the text that went in.

For Save As, I compare the end of the written file, from " abc" onwards, with the same part of the example. That covers the three notations and both spar lines with their line endings. I leave out the overs index line, because it is worked out from the diagram and is not copied from the file, and this test is about the cords. Opening the copy in a second window then confirms that what was written can be read back into the same fields and layers.

For New, the test first confirms that all three cords are present and only then calls `FileNew1Execute`. Afterwards each cord's field must be empty and the cells must equal a default `CellArray`. The opened file is unchanged, so New should ask nothing and no `ModalAnswerer` is needed. I keep this apart from `newEmptiesTheDiagramButKeepsTheSignature`, so that its signature expectation of "10" still rests on the two-cord file it was written for. The new tests use file names of their own, because the temporary folder is shared by all tests in the object.

@@ -26,6 +26,11 @@
 // references: 59 bytes.
 const QByteArray kSingleCord =
     "Zindle Version 4.x\r\n\r\n\r\n\r\n cbc dbe ebj ecf edb\r\n\r\n\r\n12\r\n0\r\n";
+
+// A file that uses all three cords: the first two cross, the third lies apart. No two notation
+// lines are alike and none is blank, so lines that change places are noticed.
+const QByteArray kThreeCords =
+    "Zindle Version 4.x\r\nThree\r\n\r\n\r\n abc bbg cba\r\n bad bcb\r\n ffc gfa\r\n2\r\n5\r\n";
 
 // Records every modal box that opens while `action` runs and answers it
 // with `answer` (or its default button).
@@ -84,6 +89,18 @@
     place(form, 2, 4, 3);   // top end
 }
 
+// Checks that `form` holds the cords of kThreeCords, each in its own field and layer. A failed
+// check leaves only this helper, and the calling test runs on after the failure is recorded.
+void checkthreecords(const TForm5& form) {
+    const QString notations[] = {QStringLiteral(" abc bbg cba"), QStringLiteral(" bad bcb"),
+                                 QStringLiteral(" ffc gfa")};
+    for (int cord = 0; cord < 3; ++cord) QCOMPARE(form.cordfield(cord)->text(), notations[cord]);
+    // One entry of each cord: "bbg", "bad" and "ffc".
+    QCOMPARE(form.diagram.cellarray.at(1, 1, 0), 7);
+    QCOMPARE(form.diagram.cellarray.at(1, 0, 1), 4);
+    QCOMPARE(form.diagram.cellarray.at(5, 5, 2), 3);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own. A slot whose name ends in _data supplies
@@ -154,6 +171,20 @@
         write("as.cyp", "something else");
         form.FileSaveExecute();
         QCOMPARE(read("as.cyp"), kSingleCord);
+    }
+
+    void openAndSaveAsKeepAllThreeCords() {
+        write("three.cyp", kThreeCords);
+        TForm5 form;
+        form.FileOpen1Accept(path("three.cyp"));
+        checkthreecords(form);
+        form.FileSaveAs1Accept(path("threecopy.cyp"));
+        // The overs index line is worked out from the diagram, so the comparison starts after it,
+        // at the first notation, and runs through both spar lines.
+        QVERIFY(read("threecopy.cyp").endsWith(kThreeCords.mid(kThreeCords.indexOf(" abc"))));
+        TForm5 other;
+        other.FileOpen1Accept(path("threecopy.cyp"));
+        checkthreecords(other);
     }
 
     void openReplacesStoredOversIndexAndReadsLfOnly() {
@@ -298,6 +329,17 @@
         QCOMPARE(modals.texts, QStringList{QStringLiteral("'x' is not a valid integer value.")});
         QCOMPARE(form.windowTitle(), QStringLiteral("Zindle 4.2"));
         QCOMPARE(form.Edit2->text(), QStringLiteral("Bad"));
+    }
+
+    void newEmptiesAllThreeCords() {
+        write("threenew.cyp", kThreeCords);
+        TForm5 form;
+        form.FileOpen1Accept(path("threenew.cyp"));
+        // Every cord must hold something first, or finding it empty afterwards would prove nothing.
+        checkthreecords(form);
+        form.FileNew1Execute();
+        for (int cord = 0; cord < 3; ++cord) QVERIFY(form.cordfield(cord)->bytes().empty());
+        QVERIFY(form.diagram.cellarray == zindle::CellArray{});
     }
 
     void newEmptiesTheDiagramButKeepsTheSignature() {
